The collision walk is the busiest path of the sprite layer, so it takes shortcuts to stay fast. The tests leave several results that such shortcuts could change unpinned. We want checks for a few hits inside a long run of missing siblings, for fractional positions at the edge of a box, and for image sprites that meet each other off the surface. The test for own collision rules promises both sides of the pair, but only probes from the plain sprite's side, so it should cover the other side too. Expected behaviour stays as it is today.

The hot path here is the collision walk, and this file can only serve it by guarding its results. The sprite header says that the walk applies the rules of `TSprite` and `TImageSpriteEx` inline and skips plain misses, because it asks them of every pair. Shortcuts like these are safe to tune only while the tests notice a changed hit. I therefore add cases where a faster walk could plausibly go wrong, and leave the production code alone.

The clearest gap is in `OwnCollisionRulesAreAskedOnBothSidesOfThePair`. It creates an `AloofSprite`, drops the pointer, and only calls `probe->Collision()`. That proves that the sprite being visited is asked, since the result is 1 and not 2. It proves nothing about an `AloofSprite` that is itself the probe. A walk that consulted only the visited sprite's own rules would still pass. Keeping the pointer and expecting `aloof->Collision()` to be 0 makes the test do what its name says: both other sprites overlap it, and its `TestCollision` refuses each of them.

The next gap is the length of the sibling run. The neighbouring tests build a handful of sprites, so code that skips ahead over misses has little to skip. I want forty siblings, with the misses at x 100 and five sprites at x 5. Sprite 25 is the probe, so hits are due from 0, 19, 20 and 39. These positions cover the first child, two adjacent hits, the probe inside the run, and the last child. An index that is one too far at any of the four hits changes the count or the log.

I compare the log as well as the count, because the order of handler calls matters to the actors. A walk that gathered candidates and reported them in another order would still return 4. The expected entries run from "hit 25>0" to "hit 25>39" in creation order, and the absence of "hit 25>25" shows that the probe passes over itself.

Fractional positions are the third risk. A tempting optimisation is to compare the doubles directly instead of the integer boxes that `BoxRect` cuts toward zero. With the probe at 0.9, its box runs from 0 to 10. A sprite at 10 then only shares an edge and must miss, whereas uncut values would give 10 < 10.9 and a false hit. A sprite at -9.5 has a box from -9 to 1 and must hit, whereas uncut values would put its right edge at 0.5, short of 0.9, and lose the hit. Rounding down instead of toward zero would lose that hit too. Putting the probe at 0 would not separate cut from uncut values at these positions, so its fraction is essential.

The last case is two `TImageSpriteEx` objects against each other. This is probably the most frequent pair in play, since the header speaks of a thousand flies. It also states that such sprites collide box against box and count as visible wherever they are. With the first one at -500 and both 32 wide, its box ends at -468. The second must hit at -469 and miss at -468, and on the other side it must hit at -531 and miss at -532. I run the walk from each of the two, because the probe and the visited sprite may well go through different code.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, so it would fail for reasons unrelated to the walk. Counting calls to `TestCollision` is no better, because the inline rules exist precisely to avoid those calls for the common classes, and a count would freeze one way of working.

All the new checks rest on the documented box, order and refusal rules, so they should pass with the walk as it is. The existing expectations in the own-rules test stay: the probe still gets exactly one hit, from `other`. The new probe call comes before them and leaves nothing in the log, so the later log comparison also confirms that the refused pairs called no handler.

@@ -227,6 +227,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"hit probe>bg", "hit probe>near", "hit probe>later"}));
 }
 
+TEST_F(SpriteLayer, HitsInALongRunOfMissesAreFoundInCreationOrder) {
+  // Hits at both ends and in the middle of the run, and the probe inside it.
+  std::vector<LoggingSprite*> row;
+  for (int i = 0; i < 40; ++i) {
+    row.push_back(Make(&root, std::to_string(i)));
+    row.back()->X = 100;
+  }
+  for (TSprite* s : {row[0], row[19], row[20], row[25], row[39]}) s->X = 5;
+  EXPECT_EQ(row[25]->Collision(), 4);
+  EXPECT_EQ(log, (std::vector<std::string>{"hit 25>0", "hit 25>19", "hit 25>20", "hit 25>39"}));
+}
+
 TEST_F(SpriteLayer, ProbeSkipsItselfAndNotCollisionedSubtrees) {
   auto* probe = Make(&root, "probe");
   auto* shy = Make(&root, "shy");
@@ -240,6 +252,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"hit probe>other"}));
 }
 
+TEST_F(SpriteLayer, CollisionComparesBoxesCutTowardZero) {
+  auto* probe = Make(&root, "probe");
+  probe->X = 0.9;  // its box is (0, 0, 10, 10)
+  auto* other = Make(&root, "other");
+  struct Case {
+    double otherX;
+    int hits;
+  };
+  for (const Case& c : {Case{9.9, 1}, Case{10, 0}, Case{-9.5, 1}, Case{-10.5, 0}}) {
+    other->X = c.otherX;
+    EXPECT_EQ(probe->Collision(), c.hits) << "other at x " << c.otherX;
+  }
+}
+
 // A sprite with its own collision rules: it refuses every other sprite.
 class AloofSprite : public LoggingSprite {
  public:
@@ -252,9 +278,10 @@
 
 TEST_F(SpriteLayer, OwnCollisionRulesAreAskedOnBothSidesOfThePair) {
   auto* probe = Make(&root, "probe");
-  new AloofSprite(&root, log);
+  auto* aloof = new AloofSprite(&root, log);
   auto* other = Make(&root, "other");
   (void)other;
+  EXPECT_EQ(aloof->Collision(), 0) << "as the probe it refuses both others";
   EXPECT_EQ(probe->Collision(), 1) << "the aloof sprite's own test refuses the pair";
   EXPECT_EQ(log, (std::vector<std::string>{"hit probe>other"}));
 }
@@ -282,6 +309,25 @@
   }
 }
 
+TEST_F(SpriteLayer, ExSpritesMeetEachOtherOffTheSurface) {
+  auto* first = new TImageSpriteEx(&root);
+  auto* second = new TImageSpriteEx(&root);
+  for (TSprite* s : {first, second}) {
+    s->Width = 32;
+    s->Height = 32;
+  }
+  first->X = -500;  // its box ends at -468
+  struct Case {
+    double secondX;
+    int hits;
+  };
+  for (const Case& c : {Case{-469, 1}, Case{-468, 0}, Case{-531, 1}, Case{-532, 0}}) {
+    second->X = c.secondX;
+    EXPECT_EQ(first->Collision(), c.hits) << "second at x " << c.secondX;
+    EXPECT_EQ(second->Collision(), c.hits) << "probing from x " << c.secondX;
+  }
+}
+
 TEST_F(SpriteLayer, OneShotAnimationRestsOnExactlyTheLastPattern) {
   auto* s = new TImageSprite(&root);
   s->AnimCount = 4;
